When the list of effects in the effects bar changes, the combo box jumps back to the first effect, whatever the operator had chosen. Take can then play the wrong effect to air. The chosen effect should stay selected as long as it is still in the list.

SyncBar compares the names from the effects bar with the items in the combo box and, when they differ, calls clear and then addItems. Clearing drops the current index to -1, and filling the empty combo box selects index 0. Both changes emit currentIndexChanged, and the lambda connected to it in MakeBar forwards each index to Select. So the effects bar ends up with the first effect, although the operator did not choose it. CReadEffectsDlg plays the selected effect to air, so this goes beyond what the combo box displays.

Take the items Fade, Spin and Wipe with Wipe chosen at index 2, and suppose Blur joins at the front. Today Select receives -1 and then 0, so Blur is selected. Restoring the old index would be wrong too, because index 2 is now Spin. The name is what identifies the operator's choice, so I look up the current text in the new names before clearing. In the example this gives index 3, which is Wipe again.

I could leave the signals on and set the index after addItems, but then Select would still go through -1 and 0 before the right value. I prefer to block the combo box's signals during the refill and call Select once with the resulting index. That call is necessary: with the signal blocked, the bar would otherwise keep an index that belongs to the old list. The comment at the connection in MakeBar says that the signal also fires on a refill, so it has to change as well.

If the chosen effect is gone, the lookup gives -1 and I fall back to index 0, which is today's result. The first fill has no current text and also ends at 0. For an empty list, setCurrentIndex(0) finds no item, so currentIndex is -1 and Select receives -1. A test should choose an effect, insert another one before it, and check both the combo box's text and Selected on the bar. It should also cover removing the chosen effect and emptying the list.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -319,8 +320,8 @@
     QAction* take = toolbar->addAction(QStringLiteral("Take"));
     take->setData(CChildFrame::kCmdTake);
     take->setStatusTip(QStringLiteral("Press to play this effect to air"));
-    // Also fires when SyncBar refills the list, so Select hears of index changes the operator did
-    // not make.
+    // Silent while SyncBar refills the list: SyncBar then passes the resulting index to Select
+    // itself.
     connect(m_effects, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
       if (CChildFrame* frame = ChildFrame(); frame && frame->GetEffectsBar()) frame->GetEffectsBar()->Select(index);
     });
@@ -358,11 +359,19 @@
     for (const std::string& name : effects->Effects()) names << QString::fromStdString(name);
     QStringList shown;
     for (int i = 0; i < m_effects->count(); ++i) shown << m_effects->itemText(i);
-    // Refilling resets the selection and emits currentIndexChanged, so an unchanged list is left
-    // alone and the operator's choice stays.
+    // An unchanged list is left alone. In a changed one the operator's choice is found again by its
+    // name, since its index may have moved; if it is gone, the first effect is chosen.
     if (names != shown) {
-      m_effects->clear();
-      m_effects->addItems(names);
+      const int chosen = std::max(0, int(names.indexOf(m_effects->currentText())));
+      {
+        // The indexes passed through while refilling must not reach the effects bar.
+        const QSignalBlocker blocker(m_effects);
+        m_effects->clear();
+        m_effects->addItems(names);
+        m_effects->setCurrentIndex(chosen);
+      }
+      if (CChildFrame* frame = ChildFrame(); frame && frame->GetEffectsBar())
+        frame->GetEffectsBar()->Select(m_effects->currentIndex());
     }
   }
 }
